A periodical without an interval that is stopped and started again while a pass is running goes back to the end of its queue, and the same pass calls it again. If it restarts itself from its own SpendTime, the pass never finishes and the event loop hangs; two periodicals that restart each other do the same. A pass should call a given periodical at most once, and one restarted after its call should wait for the next pass. Periodicals started during a pass and not yet called in it should still run in that pass, as today.

Devote walks a queue with a TArrayIterator and calls SpendTime on each task it gets. The iterator is the right tool for a queue that changes during the walk, because it stays valid when items are inserted or removed. What it does not do is remember which tasks it has already returned. It knows positions in the array, not the tasks themselves.

That matters when a task leaves the queue and comes back. Start calls AddItem whenever the active flag is false, and AddItem appends to an array that is not kept sorted. A task that is stopped and then started again therefore lands at the end of the queue, which is always ahead of the cursor. The walk reaches it a second time and has no reason to refuse it.

For a task with an interval this is harmless. Devote compares nextDue with a clock value, now, that is probably read once at the start of the walk, and Start presumably sets nextDue one interval ahead of the clock, so the test `now < schedule.nextDue` skips the task. A task with interval 0 has no such protection: the whole timing block is bypassed and SpendTime is called again at once.

Take a queue holding one repeater whose SpendTime calls StopRepeating() and then StartRepeating(). The first call empties the queue, which leaves the cursor where the next item will go, and then appends the task exactly there. Next returns it, SpendTime restarts it again, and the loop never ends. With the new behaviour, the first call is recorded, the restart marks the task as held over, the second Next returns it and Devote skips it. Next then finds nothing more, and the pass ends after one call.

Two tasks can produce the same hang together. With A and B queued, both without an interval, suppose each one restarts the other. A runs and moves B to the end, B runs and moves A to the end, and today A runs again, and so on forever. Under the new rule B has not been called when A restarts it, so B still runs in this pass. A has been called when B restarts it, so A is held over. Each task runs once, and the pass ends.

One obvious alternative is to take a copy of the queue at the start of the pass and walk the copy. That would bound every pass, but it would also postpone any task that is started in the middle of a pass, whereas today such a task without an interval runs in the same pass. I do not want to change that for callers who restart nothing. A copy would also need a check before each call that the task still exists, which the iterator gives me for free.

Another alternative is a pass number stored in the task's Schedule. It would be compact, but Schedule belongs to the class declaration, and one number per task also fails when passes nest: a SpendTime that runs its own event loop starts an inner pass over the same queue, and the inner number would overwrite the outer one. Keeping the record with the pass avoids both problems, so I introduce a small file-local class, DevotePass, with one object for each walk.

The pass holds two lists. mCalled receives each task just before its SpendTime. When Start puts a task into a queue, every running pass over that same queue checks whether the task is in mCalled and, if so, moves it to mHeldOver. Devote only has to consult mHeldOver, which is normally empty, so an ordinary pass pays for one push_back per call and a search of an empty list. Moving the task rather than copying it also keeps mHeldOver free of duplicates when a task is restarted many times during one long outer pass.

The comparison with the queue's address is necessary because a task may be both an idler and a repeater. Starting it as an idler during a repeater pass says nothing about the repeater queue and must not hold it over there. Nested passes over the same queue each keep their own lists, so an inner pass may still call a task that the outer pass has already called, just as it does now.

Deletion needs care, since the lists contain raw pointers. A task may delete itself in SpendTime, and a new task may then be allocated at the same address and started. If the old pointer stayed in mCalled, the new task would be held over for no reason. The destructor of LPeriodical therefore removes the task from every running pass. For the same reason the call has to be recorded before SpendTime, because afterwards the pointer may no longer refer to a live object.

The running passes are linked through a plain static pointer that starts as nullptr. I prefer this to a container with static storage: the destructor of a periodical that is itself static could run after such a container has been destroyed, whereas a pointer without a destructor is always safe to read. LPeriodical may also be used from a cooperative thread, so passes need not end in the reverse order of their start. The destructor of DevotePass therefore searches for its own link instead of assuming it is the head, and it also runs if SpendTime throws.

The event loop needs no change. A held-over task remains in its queue with its active flag set, so HasContinuousTasks should still report it, and UEventLoop then limits its wait to 1000. The restarted task therefore gets its turn promptly on the following pass. A chain in which each task creates and starts a brand-new one remains the callers' responsibility, because those are distinct tasks that have not been called yet.

A test should restart a repeater without an interval from its own SpendTime, run DevoteTimeToRepeaters twice and expect one call after the first pass and two after the second. It should give up after a few calls so that a regression fails rather than hangs. The same check belongs to the idlers, and the pair that restart each other should show one call each per pass. Two more cases protect present behaviour: a task first started by another one during the pass still runs in that pass, and a task that deletes itself leaves the rest of the walk intact.

@@ -1,12 +1,15 @@
 /*
  * Keeps two queues of periodicals, idlers and repeaters, and each task holds its own Schedule for
  * each queue. Start adds a task once and resets its timing, Stop takes it out, and Devote walks a
- * queue and calls SpendTime on each task that is due. NextDueMicroseconds and HasContinuousTasks
- * let the event loop decide how long it may sleep.
+ * queue and calls SpendTime on each task that is due. One pass calls a task at most once: a task
+ * that is stopped and started again after its call waits for the next pass. NextDueMicroseconds
+ * and HasContinuousTasks let the event loop decide how long it may sleep.
  */
 #include "platform/framework/LPeriodical.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/Clock.h"
 
@@ -21,6 +24,61 @@
   static TArray<LPeriodical*> sQueue;
   return sQueue;
 }
+
+// One walk of a queue by Devote. A task that is stopped and started again goes to the end of its
+// queue, where the walk would meet it a second time; without an interval it would then run again
+// at once, and forever if it restarts itself in SpendTime. The pass therefore remembers the tasks
+// it has called and holds the restarted ones over for the next pass.
+class DevotePass {
+ public:
+  explicit DevotePass(const TArray<LPeriodical*>& inQueue) : mQueue(&inQueue), mNext(sPasses) {
+    sPasses = this;
+  }
+  // Passes nest when SpendTime runs an event loop, but those of cooperative threads may end in any
+  // order, so the pass searches for its own link.
+  ~DevotePass() {
+    DevotePass** link = &sPasses;
+    while (*link != this) link = &(*link)->mNext;
+    *link = mNext;
+  }
+  DevotePass(const DevotePass&) = delete;
+  DevotePass& operator=(const DevotePass&) = delete;
+
+  // To be told before SpendTime, which may delete the task.
+  void NoteCall(LPeriodical* inTask) { mCalled.push_back(inTask); }
+  bool IsHeldOver(LPeriodical* inTask) const {
+    return std::find(mHeldOver.begin(), mHeldOver.end(), inTask) != mHeldOver.end();
+  }
+
+  // The task was put into the queue: the passes over that queue which have called it already hold
+  // it over. A task not called yet still gets its turn in the running pass.
+  static void TaskQueued(const TArray<LPeriodical*>& inQueue, LPeriodical* inTask) {
+    for (DevotePass* pass = sPasses; pass != nullptr; pass = pass->mNext) {
+      if (pass->mQueue != &inQueue) continue;
+      // Moving the task, not copying it, keeps it from being listed twice.
+      if (std::erase(pass->mCalled, inTask) > 0) pass->mHeldOver.push_back(inTask);
+    }
+  }
+
+  // A new task may get the address of a deleted one and must not inherit its record.
+  static void TaskDeleted(LPeriodical* inTask) {
+    for (DevotePass* pass = sPasses; pass != nullptr; pass = pass->mNext) {
+      std::erase(pass->mCalled, inTask);
+      std::erase(pass->mHeldOver, inTask);
+    }
+  }
+
+ private:
+  // The running passes, newest first. A plain pointer has no destructor, so static periodicals can
+  // still read it when the program ends.
+  inline static DevotePass* sPasses = nullptr;
+
+  const TArray<LPeriodical*>* mQueue;
+  DevotePass* mNext;
+  std::vector<LPeriodical*> mCalled;    // called in this pass and not restarted since
+  std::vector<LPeriodical*> mHeldOver;  // called in this pass, then restarted
+};
+
 SInt64 ToMicros(EventTimerInterval inSeconds) {
   // Zero, negative and NaN intervals all mean every pass; huge ones are capped at 1e9 seconds so
   // the microsecond count fits in SInt64.
@@ -30,6 +88,7 @@
 }  // namespace
 
 LPeriodical::~LPeriodical() {
+  DevotePass::TaskDeleted(this);
   IdlerQueue().Remove(this);
   RepeaterQueue().Remove(this);
 }
@@ -42,6 +101,8 @@
   if (!ioSchedule.active) {
     ioSchedule.active = true;
     ioQueue.AddItem(inTask);
+    // A running pass that has called the task already must not call it again.
+    DevotePass::TaskQueued(ioQueue, inTask);
   }
 }
 
@@ -66,8 +127,12 @@
   // SpendTime may stop, start or delete tasks during the walk, so the walk goes through the
   // array's iterator rather than a range loop.
   TArrayIterator<LPeriodical*> iterator(ioQueue);
+  // The iterator knows positions only; the pass knows which tasks have had their call.
+  DevotePass pass(ioQueue);
   LPeriodical* task;
   while (iterator.Next(task)) {
+    // Restarted after its call: its schedule stays as Start left it, for the next pass.
+    if (pass.IsHeldOver(task)) continue;
     Schedule& schedule = task->*inWhich;
     if (schedule.interval > 0) {
       if (now < schedule.nextDue) continue;
@@ -81,6 +146,7 @@
       // regardless.
       ranTimed = true;
     }
+    pass.NoteCall(task);
     task->SpendTime(inMacEvent);  // may delete the task: touch it no more
   }
   return ranTimed;
